Outside daemon mode, standard error receives the same records as the log file, so lowering serverapp.general.logserverity to "debug" to get a detailed file also floods the terminal. Let "vorn.env" carry LOG_CONSOLE_SEVERITY, which takes debug, normal, warning, error or off and limits the console output only; the file keeps its present content. An absent or empty key must leave the output as it is today. An unknown value should add no limit, and a warning record should report it. A value below the general severity cannot take effect, and a warning record should say so too.

The set-up has one severity threshold, and it sits in the core: `core->set_filter(expr::attr<severity_level>("Severity") >= threshold)`. Outside daemon mode `initialize` then calls `add_console_sink()` and `add_file_sink(pattern, lim)`. The console sink gets a formatter and no filter, so it accepts whatever the core lets through. Anyone who wants debug records in the file therefore gets them on standard error as well.

Filtering the terminal output afterwards is not a good way out. The console formatter is `"%TimeStamp%: %Message%"`, so the severity does not appear in the line, and a reader cannot separate warnings from debug chatter with a text tool. Daemon mode drops the console sink entirely, but it is a separate decision of the caller and offers nothing between everything and nothing. The selection has to happen inside the logger, where the "Severity" attribute is still available.

A filter on the console sink is the natural place. Boost.Log consults the core filter first and the sink filters after it, so a second filter narrows one sink and leaves the other alone. I give `add_console_sink` a `severity_level` parameter and set the same kind of expression that the core uses. `add_file_sink` keeps its call and its arguments.

The value could arrive as a new parameter of `initialize`, but that function is declared in the header and is called with four arguments, for instance by the log probe program. The header also says that `initialize` reads the LOG_* keys of "vorn.env", so another key of that family fits the existing contract and leaves the signature alone. I call the key LOG_CONSOLE_SEVERITY and read it with `vorn::vorn_env_get`, which already trims the value.

For the names I reuse `parse_severity_name` instead of writing a second table, so the console key and the general setting cannot drift apart. I check "off" before that call, because it is not a severity but a request to have no console sink. The result needs two fields, an `enabled` flag and a threshold, and a small struct `console_options` with defaults carries both. With these defaults the sink is enabled and the threshold is `debug`.

An absent key has to change nothing, and the `debug` default ensures that. Any record that reaches the console sink has passed the core comparison, so its severity is at least the general threshold, which is never below `debug`. Comparing it with `debug` again always succeeds. That lets me set the sink filter unconditionally rather than keep a separate branch for the unconfigured case. An empty value behaves the same way, since `""` and `"debug"` both name the debug threshold for this logger.

An unknown name such as "verbose" should not silence the console, because a typing error would then hide output. In that case `parse_severity_name` returns false and leaves the threshold at `debug`, so the console has no extra limit. I queue a text in `g_pending_warns`, which `write_deferred_warnings` writes once the sinks are in place. The comment above that list names the functions that fill it, so it has to mention the new reader.

There is one trap in having two filters. Suppose the general severity is "warning" and someone sets LOG_CONSOLE_SEVERITY=debug in the hope of seeing more on the terminal. The core has already dropped the debug and normal records, so the sink cannot bring them back. Moving the general threshold out of the core and into each sink would make this work, but sinks added by other code would then receive records that the core withholds today. I keep the core filter and pass its threshold to the reader, which queues a warning when the console value is lower. An empty value is exempt from this warning, because it asks for nothing.

Take a general severity of "debug" and LOG_CONSOLE_SEVERITY=warning. Today the key has no effect, and `VORN_LOG(normal) << "connected"` appears both on standard error and in the file. With the console filter in place, the comparison is 1 >= 2, so the record goes only to the file. `VORN_LOG(error) << "lost"` compares 3 >= 2 and still appears in both. With "off" instead, neither record reaches standard error through the logger, and the file has both.

The deferred warnings follow the same rules, since they are ordinary warning records. A console threshold of "error", or "off", keeps them from the terminal while the file still receives them, provided the general threshold is not above warning. The comment before `write_deferred_warnings()` should say this. When the general severity is "error", the notice about an ineffective console value is itself dropped by the core, as the other deferred warnings are. I accept that, because the comment there already documents it for the whole group. "off" governs only the sink: the "create log path failed" line that the header promises on standard error is not a log record and stays.

In daemon mode there is no console sink to configure, so I read the key only inside the `!daemon` branch. A bad value then produces no warning in a daemon, which seems right for a setting that has no bearing there. The call happens after the threshold has been determined, so the reader can compare against the final value, including a fallback to `normal`.

A test should run the probe with a temporary "vorn.env" beside it and compare standard error with the file. The cases worth pinning down are an absent key, an empty value, "warning" under a general "debug", "off", an unknown name, and "debug" under a general "warning". In each one the file must hold every record that passes the general threshold. The last two must also leave exactly one warning about the key, and the empty value must leave none. A daemon run with an unknown name should leave standard error and the file free of any mention of the key.

@@ -6,6 +6,8 @@
  * and only then removes the discarding sink. Problems found before any sink exists are kept in
  * namespace-scope flags and a list, and are written as warning records once the sinks are in
  * place.
+ * LOG_CONSOLE_SEVERITY in "vorn.env" (debug, normal, warning, error or off) narrows the stderr
+ * sink alone; the file sink always takes everything that passes the severity filter.
  */
 #include "helper/boost_logger.h"
 
@@ -53,8 +55,8 @@
 std::string g_severity_raw;
 bool g_build_path_failed = false;
 std::string g_build_path_failed_path;
-// Texts queued by read_log_limits and env_range; written in order, then cleared, by
-// write_deferred_warnings.
+// Texts queued by read_log_limits, env_range and read_console_options; written in order, then
+// cleared, by write_deferred_warnings.
 std::vector<std::string> g_pending_warns;
 
 // Sizes from the environment are in MiB, so a rotation size of 16 becomes 16 × 1048576 =
@@ -154,6 +156,40 @@
     return true;
 }
 
+// What the stderr sink takes of the records that have passed the core filter.
+struct console_options {
+    bool enabled = true;
+    severity_level threshold = debug;
+};
+
+// LOG_CONSOLE_SEVERITY: a name known to parse_severity_name, or "off" for no stderr sink at all.
+// core_threshold is the threshold of the core filter.
+console_options read_console_options(severity_level core_threshold) {
+    console_options opt;
+    std::string text;
+    // An absent key keeps the defaults: the sink takes all that the core filter lets through.
+    if (!vorn::vorn_env_get("LOG_CONSOLE_SEVERITY", text)) return opt;
+    if (text == "off") {
+        opt.enabled = false;
+        return opt;
+    }
+    // An unknown name leaves the threshold at debug, so a typing error never hides output.
+    if (!parse_severity_name(text, opt.threshold)) {
+        g_pending_warns.push_back(
+            "LOG_CONSOLE_SEVERITY 非法（只接受 debug/normal/warning/error/off），控制台不另设阈值: " +
+            text);
+        return opt;
+    }
+    // The core filter runs before the sink's, so a lower threshold here cannot bring back the
+    // records it has dropped. An empty value means debug but asks for nothing, so it is not
+    // reported.
+    if (!text.empty() && opt.threshold < core_threshold) {
+        g_pending_warns.push_back(
+            "LOG_CONSOLE_SEVERITY 低于全局日志级别，不起作用: " + text);
+    }
+    return opt;
+}
+
 // Takes no record: its filter refuses them all, so nothing is even formatted.
 class discard_backend : public sinks::basic_sink_backend<sinks::concurrent_feeding> {
 public:
@@ -191,7 +227,8 @@
     return "unknown serverapp.general.logserverity=" + quoted(raw) + " -> fallback to \"normal\"";
 }
 
-void add_console_sink() {
+// Adds the stderr sink; it takes records of at least `threshold` that have passed the core filter.
+void add_console_sink(severity_level threshold) {
     using backend_t = sinks::text_ostream_backend;
     auto backend = boost::make_shared<backend_t>();
     // null_deleter keeps the shared_ptr from ever deleting std::cerr.
@@ -199,6 +236,8 @@
     backend->auto_flush(true);
     auto sink = boost::make_shared<sinks::synchronous_sink<backend_t>>(backend);
     sink->set_formatter(logging::parse_formatter("%TimeStamp%: %Message%"));
+    // With the default threshold, debug, this refuses nothing that the core filter has passed.
+    sink->set_filter(expr::attr<severity_level>("Severity") >= threshold);
     logging::core::get()->add_sink(sink);
 }
 
@@ -324,14 +363,18 @@
     // drops debug and normal records.
     core->set_filter(expr::attr<severity_level>("Severity") >= threshold);
 
-    // In daemon mode only the file sink is added.
-    if (!daemon) add_console_sink();
+    // In daemon mode only the file sink is added, and LOG_CONSOLE_SEVERITY is not read.
+    if (!daemon) {
+        const console_options console = read_console_options(threshold);
+        if (console.enabled) add_console_sink(console.threshold);
+    }
     add_file_sink(pattern, lim);
     my_logger::get();  // the discarding sink exists from here on, so it is removed for good
     remove_discard_sink();
 
     // These are written last so that they reach the new sinks, and only when the threshold is not
-    // above warning; with "error" they are filtered out.
+    // above warning; with "error" they are filtered out. A LOG_CONSOLE_SEVERITY of "error" or
+    // "off" keeps them from stderr alone, and the file still receives them.
     write_deferred_warnings();
 }
 
